The end-to-end tests for `check` and `preview` say almost nothing about the record stream that the tool reads. After the failing previews they only ask whether the stream still exists, so an emptied or rewritten stream would pass. The refusal to write a preview over its own stream is tried only with a `.records` file, not with a stream that carries a preview extension, where a mistake would destroy the user's data. The tests should show that streams keep their exact contents, and that the refusal holds for streams ending in `.svg`, `.html` and `.png`.

A record stream is the user's input, and both `check` and `preview` should only read it. The present tests look mainly at what the tool prints and which files it writes. The check test writes `bad.records`, runs the tool on it and compares the exit status and the text, but it does not look at the file again. The preview test ends its failure cases with `EXPECT_TRUE(fs::exists(stream))`, which is a weak question, because a file of zero bytes also exists.

A concrete value shows how weak it is. The preview stream holds `t,-1,-1,-1,0,128,0,0` and `r,0,0,40,30`, each followed by a newline. Suppose that the tool opened its output path for writing, noticed that this was the stream, and then exited with 2 and the right message. The file would now be empty, `fs::exists` would return true, and the test would pass. If I compare `javtest::readFile(stream)` with the text that was written, the same run gives an empty string against two records, and the test fails.

The second weakness is the name of the stream. The attempt to write over the stream uses `picture.records`, and that extension is not one of the three preview formats. A tool that rejects unknown extensions would therefore probably refuse to write there even without comparing the two paths. The expected message does pin the reason, but the dangerous situation is a stream called `drawing.svg`, which is a legitimate output name. There the comparison of the two paths is the safeguard that matters, so that is the situation to test.

For the contents I keep the text of each stream in a `const std::string` and write that variable to the file. Repeating the literal in the comparison would work too, but two copies of a record list drift apart easily. I also considered a small struct that owns the path and the text. The tests use `stream.string()` on a plain `fs::path` throughout, so a struct would change many lines for no gain. `readFile` is already declared in the command runner header and returns a `std::string`, so no new helper or include is needed.

In the check test I compare the file once after the strict run and once after a lenient run. The existing lenient run reads standard input through a shell redirection, so the tool does not receive the path and has little opportunity to change the file. I therefore add a lenient run that names the file. This is the interesting case, because skipping a malformed record could be misread as repairing the stream.

For `bad.records` the named lenient run should count two records, report the extent 1,2 to 4,6 and mention one malformed record skipped, just as the run on standard input does. I match the report from the colon onwards and leave the name in front of it open, since the present lenient expectation only fixes the name for standard input. If a lenient check dropped `r,1,2` from the file, the present lines would still pass, whereas the new comparison would find two records where three were written.

In the preview test the comparison goes inside both loops. After each format has been written, the stream must equal `records`, with the output name as the failure message. After each failing command, both `picture.records` and `malformed.records` must equal what was written, with the arguments as the message. One comparison at the end would detect the same damage, but it would not say which command caused it. The existence check stays where it is, since it is still true.

The refusal for streams named like previews gets its own test. It could have been three more entries in the failure table, but those streams would have to live in the same directory, and the expected count of five entries would then change for a reason unrelated to that test. A separate `ScratchDir` keeps the old count valid and makes the new one easy to read: three streams are written, and three entries must be there at the end.

Each stream is tried with two argument orders. In the first, the stream comes before `-o`, and in the second, `-o` and its path come before the stream. A parser that compared the paths while handling `-o` would not know the stream yet in the second order, so the order is worth covering. The existing tests already place `--size` ahead of the stream, so I expect options to be accepted there, and `-o` should probably behave in the same way.

For `drawing.png` holding `r,0,0,40,30`, both orders must give status 2, a message containing `would overwrite its own stream`, and a file that still holds that one record. If the path comparison were missing, the tool would write a PNG image over the stream and probably exit with 0, so all three expectations would fail. The present tests do not run this input at all.

I leave out other spellings of the same path, such as one with a `.` component or a symbolic link. Whether the tool resolves those still has to be checked in its own code, and a test should not promise it on a guess. The new expectations cover identical paths, which is what the existing refusal is already known to handle. Nothing in the tool has to change, and the status and message expectations stay as they are.

@@ -22,13 +22,15 @@
 TEST(CheckTool, NamesTheFirstMalformedRecordOrSkipsItWhenLenient) {
     javtest::ScratchDir dir("javtrg_check");
     fs::path stream = dir.path / "bad.records";
-    std::ofstream(stream, std::ios::binary) << "r,1,2,3,4\nr,1,2\nt,-1,-1,-1,-1,-1,-1,0\n";
+    const std::string records = "r,1,2,3,4\nr,1,2\nt,-1,-1,-1,-1,-1,-1,0\n";
+    std::ofstream(stream, std::ios::binary) << records;
     auto strict = runCommand(kTool + " check " + stream.string());
     // A strict check stops at the first malformed record, exits with status 2 and prints nothing
     // on standard output.
     EXPECT_EQ(strict.status, 2);
     EXPECT_EQ(strict.err, "javtrg: " + stream.string() + ": line 2: the 'r' record has 2 fields; expected 4\n");
     EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(javtest::readFile(stream), records) << "changed by the strict check";
 
     // "-" reads the stream from standard input, which the summary names as "standard input"; the
     // extent 1,2 to 4,6 is x 1 and y 2 plus width 3 and height 4 of the 'r' record.
@@ -36,6 +38,14 @@
     EXPECT_EQ(lenient.status, 0) << lenient.err;
     EXPECT_EQ(lenient.out, "standard input: 2 records (r 1, t 1); extent 1,2 to 4,6; 1 malformed record skipped\n");
     EXPECT_NE(lenient.err.find("line 2: the 'r' record has 2 fields; expected 4; record skipped"), std::string::npos);
+
+    // Given by name, the stream gets the same report. The malformed record is skipped in the
+    // report only; the file keeps it.
+    auto named = runCommand(kTool + " check --lenient " + stream.string());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find(": 2 records (r 1, t 1); extent 1,2 to 4,6; 1 malformed record skipped\n"), std::string::npos)
+        << named.out;
+    EXPECT_EQ(javtest::readFile(stream), records) << "changed by the lenient check";
 }
 
 TEST(PreviewTool, WritesEachFormatAndNoFileWhenItFails) {
@@ -43,7 +53,8 @@
     fs::path stream = dir.path / "picture.records";
     // Only the 40 by 30 rectangle gives the extent, so with no --size the SVG written to standard
     // output has that size.
-    std::ofstream(stream, std::ios::binary) << "t,-1,-1,-1,0,128,0,0\nr,0,0,40,30\n";
+    const std::string records = "t,-1,-1,-1,0,128,0,0\nr,0,0,40,30\n";
+    std::ofstream(stream, std::ios::binary) << records;
     auto svg = runCommand(kTool + " preview " + stream.string());
     EXPECT_EQ(svg.status, 0) << svg.err;
     EXPECT_NE(svg.out.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
@@ -62,13 +73,15 @@
         auto run = runCommand(kTool + " preview " + stream.string() + " -o " + (dir.path / output.name).string());
         EXPECT_EQ(run.status, 0) << output.name << "\n" << run.err;
         EXPECT_EQ(javtest::readFile(dir.path / output.name).rfind(output.start, 0), 0u) << output.name;
+        EXPECT_EQ(javtest::readFile(stream), records) << output.name;
     }
     auto size = runCommand(kTool + " preview --size 320x200 " + stream.string());
     EXPECT_NE(size.out.find(" width=\"320\" height=\"200\""), std::string::npos);
 
     fs::path malformed = dir.path / "malformed.records";
     // The 'u' record announces two units but lists one.
-    std::ofstream(malformed, std::ios::binary) << "r,0,0,40,30\nu,2,65\n";
+    const std::string malformedRecords = "r,0,0,40,30\nu,2,65\n";
+    std::ofstream(malformed, std::ios::binary) << malformedRecords;
     struct Failure {
         std::string arguments;
         const char* message;
@@ -84,6 +97,9 @@
         auto run = runCommand(kTool + " preview " + failure.arguments);
         EXPECT_EQ(run.status, 2) << failure.arguments;
         EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
+        // No failure alters a stream, whichever of the two it was given.
+        EXPECT_EQ(javtest::readFile(stream), records) << failure.arguments;
+        EXPECT_EQ(javtest::readFile(malformed), malformedRecords) << failure.arguments;
     }
     // The attempt to write the preview over its own stream leaves the stream in place.
     EXPECT_TRUE(fs::exists(stream));
@@ -95,4 +111,29 @@
     EXPECT_EQ(std::count_if(fs::directory_iterator(dir.path), fs::directory_iterator(), [](const auto&) { return true; }), 5);
 }
 
+// The preview's format follows the extension of the output file, so a stream that has such an
+// extension itself is a possible output name. It must be refused because it is the stream.
+TEST(PreviewTool, RefusesToReplaceAStreamNamedLikeAPreview) {
+    javtest::ScratchDir dir("javtrg_preview_own_stream");
+    const std::string records = "r,0,0,40,30\n";
+    const char* const names[] = {"drawing.svg", "drawing.html", "drawing.png"};
+    for (const char* name : names) {
+        fs::path stream = dir.path / name;
+        std::ofstream(stream, std::ios::binary) << records;
+        // The output may be named before the stream is known, or after it.
+        const std::string orders[] = {
+            stream.string() + " -o " + stream.string(),
+            "-o " + stream.string() + " " + stream.string(),
+        };
+        for (const std::string& arguments : orders) {
+            auto run = runCommand(kTool + " preview " + arguments);
+            EXPECT_EQ(run.status, 2) << arguments;
+            EXPECT_NE(run.err.find("would overwrite its own stream"), std::string::npos) << run.err;
+            EXPECT_EQ(javtest::readFile(stream), records) << arguments;
+        }
+    }
+    // Only the three streams are there.
+    EXPECT_EQ(std::count_if(fs::directory_iterator(dir.path), fs::directory_iterator(), [](const auto&) { return true; }), 3);
+}
+
 }  // namespace
